The system log's tests leave several of its promises unchecked. A record must go to standard error, without waiting, when a FIFO stands where the log file belongs, yet only a directory is tried in that place. Also unchecked are that records already in the file stay in front of a new one, that a line feed inside a record's text does not split its line, that logging resumes once a blocking file is gone, and that separators in a row or a lone slash give the right log id. Please cover these cases, so that a regression in them fails the tests.

The log function has a small contract: append one compact JSON line to the file, or put the line on standard error when that is impossible, and report nothing to the caller. Since it reports nothing, a mistake in it stays silent in production, and the tests are the natural place to notice one. The present cases cover the plain paths, but several promises could be broken without any of them failing.

The most important gap is the FIFO. The function's declared behaviour is that anything other than a regular file in the log's place sends the bare line to standard error, and that a FIFO is never waited on. The test for an unwritable log only puts a directory at orvane-y.log. A directory cannot be opened for writing at all, so that case says nothing about an open that succeeds late, or one that blocks.

A FIFO behaves differently in two situations, and I want both. With no reader, a plain blocking open for writing waits until a reader arrives, so the agent would stall on a log line. With a reader present, the open can succeed, and a careless implementation would then write the record into the pipe and leave standard error empty. One test can cover both by logging once before it opens a reader and once afterwards.

Concretely, with the FIFO at orvane-x.log and no reader, the record with a set to 1 must give {"a":1} and a line feed on standard error. After I open the FIFO with O_RDONLY and O_NONBLOCK, the record with b set to 2 must give {"b":2} and a line feed there as well. Reading one byte from the reader must then return 0, because the pipe is empty and has no writer. If the record had gone into the pipe, the same read would return 1.

If somebody reintroduces a blocking open, the first half of that test hangs instead of failing an expectation. I considered a thread or an alarm to turn the hang into a message, but either adds machinery to a short file, and a stuck test already points at its own name. A comment at that call says what a hang there means. The reader must be non-blocking too, since otherwise the test itself would wait for a writer.

The second gap is what the file already holds. This log is shared with the address lifecycle's records, so a new record must come after whatever stands there. I start from a file containing {"old":true} and a line feed, then log one record and compare the whole content. An implementation that truncates the file would lose the first line. The same record carries the text "two\nlines" with a real line feed, which compact JSON writes as a backslash and an n. The expected content is therefore two lines and not three, which keeps the one-record-a-line rule honest.

The third gap is recovery. When logs is a regular file, the present test checks standard error and then removes that file only to make room for its second half. I can use that moment for two more checks. Before the removal, the blocking file must still hold its single byte x. After it, logging for the same id must create the directory and the file, leave standard error empty and write {"a":2}. That would catch a failure that is remembered and wrongly applied to later records. The directory case that follows still works, because create_directories accepts an existing logs directory.

The log id table has single separators only in its " a/b\\c d " row. An implementation that folded a run of separators into one underscore would still return a_b_c_d for it. The id "a//b  c" tells the two apart: it must give a__b__c, where folding would give a_b_c. The id " / " sits beside the blank id that becomes unknown. Trimming leaves a slash, which is not empty, so the result must be a single underscore. Both ids also pass through the path check in the same loop.

The new checks repeat the sequence of capturing standard error, writing a record and fetching the captured text. I put this into a small static helper on the test fixture, stderr_of, so that each expectation reads as one line. I leave the existing captures alone, since rewriting them would change working checks for no gain. The helper returns the captured text rather than asserting on it, because some callers expect an empty string and others expect the line.

Beyond the cases, the test needs fcntl.h for open and its flags, and unistd.h for read and close; sys/stat.h is already included and provides mkfifo. The comment at the top of the file lists when standard error is used, so it should mention the FIFO as well. I leave file permissions out, because they depend on the process umask and would need their own setup. Every expectation here follows from the declared contract, so the log function itself should need no change.

@@ -1,9 +1,12 @@
 // The per-agent-system log: its file name, its lines, and standard error
-// when there is no home or the file cannot be written.
+// when there is no home, the file cannot be written, or a FIFO stands in its
+// place.
 
 #include "pull/system_log.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
         c.agent_system_id = asid;
         return c;
     }
+
+    // Writes the record and gives back what that sent to standard error.
+    static std::string stderr_of(const ServiceConfig& c, const Json& record) {
+        CaptureStderr();
+        write_system_log(c, record);
+        return GetCapturedStderr();
+    }
 };
 
 TEST_F(SystemLog, LogIdOfTheAgentSystemId) {
@@ -37,6 +47,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {" a/b\\c d ", "a_b_c_d"}, {"", "unknown"},  {"   ", "unknown"}, {"..", ".."},
         {"plain", "plain"},        {"x\ty", "x\ty"},
+        // Each character of a run gives its own "_", and a lone slash is not an empty id.
+        {"a//b  c", "a__b__c"},    {" / ", "_"},
     };
     for (const auto& [asid, id] : cases) {
         EXPECT_EQ(log_id(config(asid)), id) << asid;
@@ -64,6 +76,15 @@
               "{\"b\":1,\"a\":\"é\"}\n");
 }
 
+TEST_F(SystemLog, AppendsOneLineAfterTheRecordsAlreadyThere) {
+    // The address lifecycle's records share the file, so what it holds must stay in front.
+    const fs::path log = home / "logs" / "orvane-z.log";
+    spit(log, "{\"old\":true}\n");
+    // The line feed inside the text is written as an escape, so the record stays one line.
+    EXPECT_EQ(stderr_of(config("z"), Json{{"note", "two\nlines"}}), "");
+    EXPECT_EQ(slurp(log), "{\"old\":true}\n{\"note\":\"two\\nlines\"}\n");
+}
+
 TEST_F(SystemLog, WithoutAHomeTheTaggedLineGoesToStandardError) {
     ServiceConfig c = config("x");
     c.home.reset();
@@ -79,8 +100,13 @@
     write_system_log(config("x"), Json{{"a", 1}});
     // No "[orvane-system] " tag here: that marks only the case without a home.
     EXPECT_EQ(GetCapturedStderr(), "{\"a\":1}\n");
+    // The blocking file itself is left as it was.
+    EXPECT_EQ(slurp(home / "logs"), "x");
     // The blocking file has to go first, or the directories for the second half could not be made.
     fs::remove(home / "logs");
+    // The failure does not last: the next record makes the directory and the file.
+    EXPECT_EQ(stderr_of(config("x"), Json{{"a", 2}}), "");
+    EXPECT_EQ(slurp(home / "logs" / "orvane-x.log"), "{\"a\":2}\n");
 
     // The log file's place is taken by a directory: it cannot be opened.
     fs::create_directories(home / "logs" / "orvane-y.log");
@@ -89,4 +115,22 @@
     EXPECT_EQ(GetCapturedStderr(), "{\"b\":2}\n");
 }
 
+TEST_F(SystemLog, AFifoInTheLogsPlaceIsNeitherWaitedOnNorWritten) {
+    fs::create_directories(home / "logs");
+    const fs::path fifo = home / "logs" / "orvane-x.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO yet: an open that waits for a reader would hang here.
+    EXPECT_EQ(stderr_of(config("x"), Json{{"a", 1}}), "{\"a\":1}\n");
+
+    // With a reader the FIFO can be opened for writing, but the record must still not go into it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(stderr_of(config("x"), Json{{"b", 2}}), "{\"b\":2}\n");
+    // An empty FIFO without a writer reads as end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
